When a bundle's config.json spells its hooks section, a stage or an entry's path with capitals, such as "Hooks" or "Prestart", the config still counts as asking for isolation, because the decoder ignores ASCII letter case. AddHooks, however, misses those members. It writes a second, lower-case section beside the existing one, or adds our hook again where it is already named. A container may then lose its own hooks or run ours twice.

Please make AddHooks recognise these members in any letter case, keep their spelling, and reject wrong kinds under the spelling found. Configs in lower case must come out as today.

RewriteConfig uses the same text twice. AsksForIsolation decodes it into a spec, and AddHooks then parses it again as generic JSON and edits it. The two steps should agree on what the members of the file are called, and at present they do not.

The decoder in the oci library matches member names without regard to the case of ASCII letters. AddHooks indexes the document with the literal "hooks", then indexes that object with the literal stage, "prestart" or "poststop". The names function checks an entry through the literal "path". In nlohmann's library all of these lookups compare keys exactly, so a member with a capital letter does not exist for them.

Take a config that asks for isolation and contains "Hooks":{"Prestart":[{"path":"/bin/a"}]}, with the hook "/opt/h". Today doc["hooks"] finds nothing, so operator[] creates a null member, which then becomes an empty object. Both stages are missing from that object, so both get a new list with our entry. The output therefore holds "Hooks" with /bin/a and, after it, "hooks" with /opt/h.

What happens next depends on the engine that reads the file. A reader that ignores case treats both members as the same section, and one that assigns lists as it meets them probably ends up with our prestart list alone, so /bin/a no longer runs. A case-sensitive reader would have ignored "Hooks" from the start. In neither case is a second section the right output, because the file already has one.

The second symptom is in names. Suppose the prestart list holds {"Path":"/opt/h"}. The check h.contains("path") is false, so names returns false and a second entry for /opt/h is appended. The purpose of names is to prevent exactly that, and an engine that reads "Path" as the path would run the hook twice in that stage.

I want one lookup rule that all three places share. A small helper, memberKey, takes an object and a lower-case name and returns the key under which the object holds that member, or the name itself when there is none. Returning a key rather than a pointer suits this code, because operator[] already creates the missing member. The same key can also go into the error texts.

I considered lowering every key of the document after parsing, but that would rewrite parts of the config that are none of our business. Annotation keys and anything else under an object can be case-sensitive, and the reason for editing generic JSON is to keep fields that the spec type does not model. Looking up only the members we touch leaves all other keys alone, and the found key keeps its spelling as well.

The comparison folds only A to Z. That is the decoder's rule as well, and it avoids tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both ranges given handles names of different lengths, so "hook" and "hooks" do not match. It needs the algorithm header.

A file could hold two spellings at once, so the helper needs an order of preference. An exact lower-case member wins whenever it is present, even if its value is null. That way a config which already has the lower-case members follows the same path as now. It also suits a file that already carries both "Hooks" and "hooks", with our entries in the latter: the lower-case section is chosen, the entries are found, and nothing is added again. Among several other spellings I take the last one, because a decoder that assigns members in order probably ends with that one.

With this rule, the first example gives a single section. memberKey returns "Hooks" for the section and "Prestart" for the first stage, so /opt/h is appended after /bin/a in the existing list. There is no poststop member in any spelling, so the name itself comes back and "poststop" is created inside "Hooks". In the second example the entry's key is "Path", its value equals /opt/h, and the prestart stage is skipped.

Null needs no special treatment. For "Hooks":null the helper returns "Hooks", and the existing null check turns that value into an object in place, just as it does for "hooks":null today. The same holds for a stage that is null. An entry that is not an object is still passed over, now by a continue at the top of the loop in names.

One result changes that a caller would notice. With "Hooks":5, AddHooks currently ignores the number and adds its own section, whereas now it fails with "Hooks" is not an object. I think that is right, because a wrong kind under the lower-case name is already refused. The message uses the spelling from the file, so a person can search for it. For a lower-case section and stage the texts come out character for character as before.

The new entry itself keeps "path", "args" and "env" in lower case, whatever the surrounding file uses. Those are the names the runtime specification gives, and every reader accepts them. Only the lookups have to be tolerant, and I will say so in the comment above hookEntry. The comment at the top of the file should also state the rule, since it explains how the two steps share one text.

Tests should pin the mixed-case section with an existing hook and check that one section remains, with /bin/a before our entry. They should also cover an entry under "Path" that already names the hook, where that stage must not grow, and "Hooks":5 with its message. A run of AddHooks over its own mixed-case output should return the text unchanged. The existing lower-case rows should pass as they stand, because an exact key is returned before any other spelling is considered.

@@ -2,9 +2,10 @@
  * Adds hooks to a container's config, but only when the container asks for isolation by
  * environment variable or annotation. RewriteConfig reads the file, lets AsksForIsolation decide
  * on the decoded spec, and hands the same text to AddHooks, which edits it as generic JSON so that
- * fields the spec type does not model are kept. A container that does not ask leaves the file
- * untouched and counts as success. A changed text goes to a temporary file first and takes the
- * config's place by rename.
+ * fields the spec type does not model are kept. The decoder matches member names in any letter
+ * case, so AddHooks looks up the members it edits the same way and keeps the spelling it finds. A
+ * container that does not ask leaves the file untouched and counts as success. A changed text goes
+ * to a temporary file first and takes the config's place by rename.
  */
 #include "cmd/tarvic-runtime/config_hooks.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,35 @@
 
 using json = nlohmann::ordered_json;
 
+// ASCII only and independent of the locale, as the decoder folds member names.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two member names differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key under which `object` holds the member `name`, in the spelling the config uses; `name`
+// itself when there is no such member, so that indexing with the result creates it.
+std::string memberKey(const json& object, const std::string& name) {
+  // The exact name wins over other spellings, also when its value is null: a config that has it
+  // is edited there and nowhere else.
+  if (object.contains(name)) return name;
+  std::string key = name;
+  // No break: among several other spellings the last one counts, as it would for a reader that
+  // assigns the members in the order of the text.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (sameName(it.key(), name)) key = it.key();
+  }
+  return key;
+}
+
 // The extra arguments follow the stage, so `--state` and its value keep their positions whatever
-// the caller adds.
+// the caller adds. The member names are the specification's lower-case ones even in a config that
+// spells its own differently.
 json hookEntry(const std::string& hook, const char* stage, const std::vector<std::string>& extra) {
   json args = json::array({hook, "--state", stage});
   for (const std::string& a : extra) args.push_back(a);
@@ -34,10 +63,13 @@
 }
 
 // Compares the path only: an entry left by an earlier run with different extra arguments is kept
-// as it is and not updated.
+// as it is and not updated. The path member counts in any letter case, or an entry with "Path"
+// would be missed and the hook would be added to the stage a second time.
 bool names(const json& stage, const std::string& hook) {
   for (const json& h : stage) {
-    if (h.is_object() && h.contains("path") && h["path"] == hook) return true;
+    if (!h.is_object()) continue;
+    const std::string key = memberKey(h, "path");
+    if (h.contains(key) && h[key] == hook) return true;
   }
   return false;
 }
@@ -90,14 +122,23 @@
   json doc = json::parse(config, nullptr, false);
   if (doc.is_discarded()) return Error("invalid JSON");
   if (!doc.is_object()) return Error(std::string("not a JSON object but ") + doc.type_name());
-  json& hooks = doc["hooks"];
+  // A section spelled "Hooks" is extended in place. A second one in lower case beside it could
+  // replace the container's own hooks for a reader that ignores letter case.
+  const std::string hooksKey = memberKey(doc, "hooks");
+  json& hooks = doc[hooksKey];
   if (hooks.is_null()) hooks = json::object();
-  if (!hooks.is_object()) return Error("\"hooks\" is not an object");
+  // The error texts name the members as the config spells them, so they can be searched for.
+  if (!hooks.is_object()) return Error::Format("\"%s\" is not an object", hooksKey.c_str());
   bool changed = false;
   for (const char* stage : {"prestart", "poststop"}) {
-    json& list = hooks[stage];
+    // Only the lookup follows the config's spelling; the hook is still told the stage by its
+    // lower-case name.
+    const std::string stageKey = memberKey(hooks, stage);
+    json& list = hooks[stageKey];
     if (list.is_null()) list = json::array();
-    if (!list.is_array()) return Error::Format("\"hooks\".%s is not an array", stage);
+    if (!list.is_array()) {
+      return Error::Format("\"%s\".%s is not an array", hooksKey.c_str(), stageKey.c_str());
+    }
     if (names(list, hook)) continue;
     list.push_back(hookEntry(hook, stage, hookArgs));
     changed = true;
@@ -122,6 +163,8 @@
   // path, and the file stays as it was.
   if (!asks.Ok()) return asks.Err().Wrap(path);
   if (!asks.Value()) return {};
+  // Gets the very text the answer above came from and, like the decoder, takes its member names
+  // in any letter case.
   Result<std::string> next = AddHooks(text.Value(), hook, hookArgs);
   if (!next.Ok()) return next.Err().Wrap(path);
   if (next.Value() == text.Value()) return {};
